The code that turns a register line into a patient entry is hard to check against the documented line format. Columns are bare positions from 0 to 8, and the limits of four required and nine possible fields are plain numbers, as is the length of the byte-order mark. The separator and the comment sign are unnamed literals too. Please make the source say what these values mean, so that a reader can compare it with the format without counting. This is purely a readability change: the same registers must be accepted and rejected, with the same entries and the same error.

The present code is correct, but it states the line format as numbers that the reader has to decode. `EntryFromFields` rejects a line when `f.size() < 4 || f.size() > 9`, then loops over the first four fields to reject an empty one, and then fills the entry from `field(0)` to `field(8)`. Nothing says that the 4 in the size check and the 4 in the loop are the same fact, or that the 9 is one more than the last index.

This matters because the format is documented by column name. The header lists Nummer, Nachname, Vorname, Geburtsdatum and so on, and says that the first four are required. To check the code against that list, I have to count positions by hand. A swapped pair such as `field(6)` and `field(7)` would compile and would put Vorsatz into Zusatz without any error, because every field is a `std::wstring`.

I will therefore give the columns names in one unscoped enum, `Column`, in the order in which they stand in a line, with `kColumnCount` as its last enumerator. The enumerators start at 0 and rise by one, so `kNummer` is 0, `kStammbehandler` is 8 and `kColumnCount` is 9. The upper limit then follows from the list of columns instead of being a second number to maintain.

The required part becomes `kRequiredColumns`, defined as `kGeburtsdatum + 1`, which is 4. I prefer that to a plain 4 because it names the last column that must be filled. Both the size check and the loop use it, so they cannot drift apart. It does rely on the required columns being the leading ones. That is what the loop assumes already, and the comment beside the constant will say so.

An `enum class` would be stricter, but each use as an index or in a comparison with `f.size()` would need a cast, and the casts would bring back the noise I want to remove. With `size_t` as the underlying type, the unscoped enum indexes the vector and compares with its size directly. The `field` lambda can still take a `Column`, so a bare number such as `field(6)` no longer compiles. A table of member pointers would be another way to pair columns with members, but nine plain assignments whose two sides carry the same name are easier to read.

The remaining literals belong to the same format, so I name them as well: `kSeparator` for the semicolon in `SplitFields`, and `kCommentMark` for the sign that makes `ParseRegister` skip a line. The byte-order mark becomes a `std::string_view`, because its size then supplies the length for both `compare` and `erase`, where a bare 3 stands today. That type needs `<string_view>`, which I include explicitly. `std::optional` in the text header already requires C++17, so the language version is no obstacle.

Take the line `7;A;B;C;;D`, which the comment above `SplitFields` uses. It splits into six fields. Today 6 passes the check against 4 and 9, the first four fields are filled, and the entry gets nummer `7`, nachname `A`, vorname `B`, geburtsdatum `C`, an empty anrede and titel `D`. The three members after that are empty, because `field` returns an empty string for an index beyond the end. With the names in place, the comparisons have the same values and `kTitel` is 5, so the entry is identical.

The rejections stay the same too. The line `7;A;B` has three fields, and 3 is below 4 before and below `kRequiredColumns` after, so both throw `SimFailure{kRegisterUnavailable}`. A line with nine semicolons splits into ten fields, and 10 is above 9 and equally above `kColumnCount`. For the byte-order mark, a text shorter than three bytes is still safe: `compare` starts at position 0 and takes only what is there, so the result is not zero and nothing is erased.

Two comments need attention. The one above `SplitFields` mentions "the limit of nine"; it would stay true, but it would repeat a number that now has a name, so it should refer to `kColumnCount`. The comment at the top of the source should tell the reader where the shape of a line is written down. The callers need no change: `LoadRegister` feeds the document store and the patient query, and the signatures and the contents of the entries stay as they are.

A test should pin down the mapping rather than the names. The most useful one gives `ParseRegister` a line with nine distinct values and checks each member of the entry, since that would catch two enumerators in the wrong order. Beside it I would want lines with three, four, nine and ten fields, a line with an empty fourth field, and a text with and without the byte-order mark. Each of these should give the same result before and after, which is the whole requirement here.

@@ -3,10 +3,15 @@
  * one go and hands the bytes to ParseRegister, which decodes them as a whole and then takes each
  * line through SplitFields and EntryFromFields. A line that does not fit throws, so one bad line
  * rejects the whole register instead of shortening the list.
+ *
+ * The shape of a line is written down once, in Column and the constants that follow it; the
+ * functions go by those names.
  */
 #include "archive-sim/PatientRegister.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "archive-sim/SimCore.h"
 #include "platform/Paths.h"
@@ -14,6 +19,29 @@
 
 namespace kelvo::sim {
 namespace {
+
+// The columns of a register line, in the order in which they stand in it.
+enum Column : size_t {
+    kNummer,
+    kNachname,
+    kVorname,
+    kGeburtsdatum,
+    kAnrede,
+    kTitel,
+    kVorsatz,
+    kZusatz,
+    kStammbehandler,
+    kColumnCount  // not a column itself: the most fields a line may have
+};
+
+// The required columns are the leading ones, up to and including the date of birth. The later ones
+// may be empty or left out.
+constexpr size_t kRequiredColumns = kGeburtsdatum + 1;
+
+constexpr wchar_t kSeparator = L';';
+constexpr wchar_t kCommentMark = L'#';
+// The UTF-8 byte-order mark, which may stand in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strict UTF-8: a damaged register is reported, not guessed at.
 std::wstring DecodeUtf8(const std::string& bytes) {
@@ -29,12 +57,12 @@
 }
 
 // Empty fields keep their place: "7;A;B;C;;D" gives six fields, the fifth empty. A trailing
-// semicolon adds one more empty field, which counts towards the limit of nine.
+// semicolon adds one more empty field, which counts towards the limit of kColumnCount.
 std::vector<std::wstring> SplitFields(const std::wstring& line) {
     std::vector<std::wstring> fields;
     size_t start = 0;
     for (;;) {
-        const size_t sep = line.find(L';', start);
+        const size_t sep = line.find(kSeparator, start);
         fields.push_back(Trim(line.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start)));
         if (sep == std::wstring::npos) return fields;
         start = sep + 1;
@@ -42,20 +70,21 @@
 }
 
 PatientEntry EntryFromFields(const std::vector<std::wstring>& f) {
-    if (f.size() < 4 || f.size() > 9) throw SimFailure{kRegisterUnavailable};
-    for (size_t i = 0; i < 4; ++i)
+    if (f.size() < kRequiredColumns || f.size() > kColumnCount) throw SimFailure{kRegisterUnavailable};
+    for (size_t i = 0; i < kRequiredColumns; ++i)
         if (f[i].empty()) throw SimFailure{kRegisterUnavailable};
-    auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::wstring(); };
+    // A column that the line leaves out reads as empty.
+    auto field = [&f](Column column) { return column < f.size() ? f[column] : std::wstring(); };
     PatientEntry e;
-    e.nummer = field(0);
-    e.nachname = field(1);
-    e.vorname = field(2);
-    e.geburtsdatum = field(3);
-    e.anrede = field(4);
-    e.titel = field(5);
-    e.vorsatz = field(6);
-    e.zusatz = field(7);
-    e.stammbehandler = field(8);
+    e.nummer = field(kNummer);
+    e.nachname = field(kNachname);
+    e.vorname = field(kVorname);
+    e.geburtsdatum = field(kGeburtsdatum);
+    e.anrede = field(kAnrede);
+    e.titel = field(kTitel);
+    e.vorsatz = field(kVorsatz);
+    e.zusatz = field(kZusatz);
+    e.stammbehandler = field(kStammbehandler);
     return e;
 }
 
@@ -63,7 +92,7 @@
 
 std::vector<PatientEntry> ParseRegister(const std::string& bytes) {
     std::string body = bytes;
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    if (body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) body.erase(0, kByteOrderMark.size());
     const std::wstring text = DecodeUtf8(body);
 
     std::vector<PatientEntry> entries;
@@ -74,7 +103,7 @@
         const std::wstring line = Trim(text.substr(start, end - start));
         // Moved on before the continue below, or a skipped line would be read forever.
         start = end + 1;
-        if (line.empty() || line[0] == L'#') continue;
+        if (line.empty() || line[0] == kCommentMark) continue;
         // Entries stay in file order, and a number that occurs twice is kept twice.
         entries.push_back(EntryFromFields(SplitFields(line)));
     }
